In the contact entry frames, each caption is a separate label that merely sits beside its field. Nothing tells a screen reader that "Calle:" names the street box or "Tel.2:" the second phone, and the three data frames have no title of their own.

Every caption in the identification, personal, work and notes frames should be tied to the field it names. The birth date's inner parts, the two small edit buttons beside locality and country, and the three data frames should also announce themselves. Texts, tooltips, object names, positions and sizes must stay as they are.

The frames are built from pairs of calls. `rotulo` places a caption at some left position on row `y`, and `caja`, or the local `combo` lambda, places the field to its right. The returned `QLabel*` is thrown away in every one of these places, so the caption and the field share only a row. A sighted person reads the pairing from the layout, but assistive software has no layout to read and needs the relation stated in the widgets.

Qt already has a way to state it: `QLabel::setBuddy`. The accessibility layer looks among a widget's sibling labels for one whose buddy is that widget, and uses it as the name or as the labelling relation, depending on the platform. Without a buddy it has little to go on. For a box in `Frame1` it probably falls back to the group title, so the surname and first-name boxes would both be announced as "Identificacion.". The `FrameDatos` boxes are created without any title, so even that fallback yields nothing there.

I considered calling `setAccessibleName` on every field instead. That would repeat each caption as a second string that has to be kept in step with the visible one. The buddy keeps the caption as the single source, and it also gives the platforms that work with relations something to follow. I therefore use explicit names only where a buddy cannot reach.

One such place is the birth date. `CmbCumple` is a composite widget whose focus goes to the box returned by `editor()`, with the check box from `checkWidget()` next to it. Both live inside the picker, so they are not siblings of the "Nacimiento:" label, and a buddy set on the picker names only the outer widget. I set that buddy and also copy the caption's text to the inner box. The check box means that the contact has a birth date at all, so it gets "Con fecha de nacimiento". I do this after `setCheckBox(true)`, when the check box is certainly in use.

The buttons beside locality and country are another such place. `boton` receives an object name, an icon and a tooltip, and no caption, so they are probably picture-only. Their tooltips, "Editar Partidos/Localidades" and "Editar Paises", already say exactly what they do, so I reuse the tooltip as the accessible name instead of writing new text. If `boton` already does something similar, setting the same text again does no harm.

The personal and work frames contain the same address captions, so hearing "Calle:" alone does not say which address it belongs to. The tab strip has the right words for that. I move the three tab captions and tooltips into one table, fill the strip from it, and give each `FrameDatos` the caption at its own index as its accessible name. The existing comment already says that the tabs and the frames share one order, and now a single table expresses it. The texts are plain ASCII, so `QString::fromLatin1` is safe, as it is for the provinces.

For the address and the phones, adding a buddy line after each pair would work, but it would be easy to forget the next time a box is added. Those two functions have the most pairs, and the address one already uses a lambda that captures `y` by reference. I follow that pattern with a `casilla` lambda that takes the caption and the box together, creates both on the current row and links them. The `combo` lambda gains the caption's text, left and width in the same way.

`casilla` appears once in each of those two functions. A shared free function cannot call `rotulo` and `caja`, because they are private members, and a new member would need the class declaration to change. Two short local lambdas are a fair price for keeping this inside the construction code. The identification, company and notes fields are few and differ from each other, so there I keep the label in a local variable and set the buddy directly.

The creation order stays as it is: inside each lambda the label comes first and its field second, and the calls follow the same sequence as today. This matters because Qt's default tab order is the creation order. It is also why I don't pass `rotulo(...)` and `caja(...)` as two arguments of one helper, since C++ leaves the order of evaluating arguments open.

A buddy could have a visible side effect. Once a label has one, an ampersand in its text becomes a mnemonic. None of the captions contains an ampersand, so the painted text does not change and no Alt shortcut appears. Adding mnemonics would be a separate decision, because it would alter the captions and could clash with the menus.

Take the street box of the personal address. Under the present lines, the "Calle:" label at left 90 has a null `buddy()`, and `TxtCalle(0)` sits at left 1110 with width 1740. Under the new lines the same label, with the same geometry, returns `TxtCalle(0)` from `buddy()`. The box keeps its name, its tooltip "Calle.(Max.50 caracteres)" and its place.

The second phone is the case most likely to go wrong, because its index is not the frame's. For the work frame `i` is 1 and `segundo` is 2, so the "Tel.2:" caption must lead to `TxtTelef(2)`; for the personal frame it must lead to `TxtTelef(3)`. Today both labels lead nowhere. Since `casilla` links exactly the box it has just created with the name it was given, the caption cannot end up pointing at the wrong phone.

The other uneven row is the one that holds "Celular:" in the personal frame and "Fax:" in the work frame. `TxtCelu` is kept in a member while `TxtFax` is reachable only by its object name, as are the number, floor, extension and web boxes. The lambda returns the box, so the caller stores it where there is a member and ignores the result otherwise, and the link is made in both cases.

A test should load the form, collect the `QLabel` children of `Frame1` and of the three `FrameDatos`, and check that each has a buddy with the same parent. It should then pin particular pairs by object name: `TxtTelef(3)` and `TxtTelef(2)` for "Tel.2:", `TxtFax` for "Fax:", `CmbPais(1)` for the work country and `TxtNotas(1)` for the notes. The accessible names of the three frames should equal the tab captions, and the date editor's should be "Nacimiento:". A few geometry checks would confirm that the passage through the lambdas moved nothing.

@@ -39,6 +39,18 @@
     "SANTA FE",     "SANTIAGO DEL ESTERO", "TIERRA DEL FUEGO", "TUCUMAN",
 };
 
+// The tabs of the edit frames, in the order of FrameDatos. The caption is also the frame's
+// accessible name, which tells the two addresses apart for a screen reader.
+struct Pestania {
+    const char* titulo;
+    const char* ayuda;
+};
+const Pestania kPestanias[] = {
+    {"Datos Particulares/Empresa", "Ingresa Datos Principales de la Persona o Empresa"},
+    {"Datos Laborales/Contacto", "Ingresa Datos Laborales si el Contacto es Persona, o Contacto si es Empresa"},
+    {"Datos Adicionales", "Ingresa Datos adicionales del Contacto"},
+};
+
 // Builds the indexed object names the two addresses share; for example, nombre("TxtCalle", 1)
 // gives "TxtCalle(1)", so both frames' controls can be found apart by name.
 QString nombre(const char* base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
@@ -62,19 +74,27 @@
     // The identification rows start at 285 and step by 330, a little tighter than the kPaso of the
     // data frames.
     int y = 285;
-    rotulo(Frame1, QStringLiteral("Ident.:"), kRotulo, y, 600);
+    // Each caption is made the buddy of its field: that is where a screen reader finds the
+    // field's name.
+    QLabel* titulo = rotulo(Frame1, QStringLiteral("Ident.:"), kRotulo, y, 600);
     // Only code fills the identifier box, as TomarNumeroLibre does with IdentificadorContacto;
     // locking it and refusing focus keeps the person from typing a number of their own.
     TxtIdent = caja(Frame1, QStringLiteral("TxtIdent"), QString(), 690, y, 1020);
+    titulo->setBuddy(TxtIdent);
     TxtIdent->setAlignment(Qt::AlignCenter);
     platform::setLocked(TxtIdent, true);
     TxtIdent->setFocusPolicy(Qt::NoFocus);
-    rotulo(Frame1, QStringLiteral("Nacimiento:"), 2010, y, 1140);
+    titulo = rotulo(Frame1, QStringLiteral("Nacimiento:"), 2010, y, 1140);
     CmbCumple = new platform::DatePicker(Frame1);
     CmbCumple->setObjectName(QStringLiteral("CmbCumple"));
+    titulo->setBuddy(CmbCumple);
     // The check box lets a contact have no birth date: unchecked, isNull() is true, textoCumple
     // gives an empty text and the save stores a null AGE_CUMPLE.
     CmbCumple->setCheckBox(true);
+    // The focus lands on the parts inside the picker, which the caption's buddy does not reach,
+    // so they carry names of their own.
+    CmbCumple->editor()->setAccessibleName(titulo->text());
+    CmbCumple->checkWidget()->setAccessibleName(QStringLiteral("Con fecha de nacimiento"));
     // The picker is 330 high, so it is raised 15 to sit centred on the row.
     ubicar(CmbCumple, 3150, y - 15, 2340, 330);
 
@@ -82,13 +102,15 @@
     y += 330;
     // The caption is kNombres - kRotulo = 2100 wide and ends where the box begins; the box is 5490
     // - 2190 = 3300 wide, so its right edge is at 5490.
-    rotulo(Frame1, QStringLiteral("Apellido/Razon Social:"), kRotulo, y, kNombres - kRotulo);
+    titulo = rotulo(Frame1, QStringLiteral("Apellido/Razon Social:"), kRotulo, y, kNombres - kRotulo);
     TxtApellido = caja(Frame1, QStringLiteral("TxtApellido"),
                        QStringLiteral("Apellido/Razon Social.(Max.50 Caracteres)"), kNombres, y, 5490 - kNombres);
+    titulo->setBuddy(TxtApellido);
     y += 330;
-    rotulo(Frame1, QStringLiteral("Nombre/Rubro/CUIT:"), kRotulo, y, kNombres - kRotulo);
+    titulo = rotulo(Frame1, QStringLiteral("Nombre/Rubro/CUIT:"), kRotulo, y, kNombres - kRotulo);
     TxtNombre = caja(Frame1, QStringLiteral("TxtNombre"),
                      QStringLiteral("Nombre/Contacto/Rubro/Cuit...(Max.50 Caracteres)"), kNombres, y, 5490 - kNombres);
+    titulo->setBuddy(TxtNombre);
     y += 330;
     // AplicarReglaMailing clears this flag on save when neither e-mail box holds two characters
     // and the personal address is not usable.
@@ -119,11 +141,8 @@
     TabStrpDatos->setElideMode(Qt::ElideRight);
     // The tabs are added in the same order as FrameDatos 0, 1 and 2 are filled below: personal,
     // work, then the notes.
-    TabStrpDatos->AddTab(QStringLiteral("Datos Particulares/Empresa"),
-                         QStringLiteral("Ingresa Datos Principales de la Persona o Empresa"));
-    TabStrpDatos->AddTab(QStringLiteral("Datos Laborales/Contacto"),
-                         QStringLiteral("Ingresa Datos Laborales si el Contacto es Persona, o Contacto si es Empresa"));
-    TabStrpDatos->AddTab(QStringLiteral("Datos Adicionales"), QStringLiteral("Ingresa Datos adicionales del Contacto"));
+    for (const Pestania& p : kPestanias)
+        TabStrpDatos->AddTab(QString::fromLatin1(p.titulo), QString::fromLatin1(p.ayuda));
     ubicar(TabStrpDatos, kFichaIzq, kTabArriba, kFichaAncho, kTabAlto, MueveX);
 
     // The vector must hold three slots before they are indexed in the loop.
@@ -131,6 +150,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* marco = new QGroupBox(w);
         marco->setObjectName(nombre("FrameDatos", i));
+        // The frame shows no title; its tab's caption is announced in its place.
+        marco->setAccessibleName(QString::fromLatin1(kPestanias[i].titulo));
         // The three lie on one another: the one in front hides the others.
         marco->setAutoFillBackground(true);
         ubicar(marco, kFichaIzq, kDatosArriba, kFichaAncho, kDatosAlto, MueveX);
@@ -141,8 +162,9 @@
 
     // The notes frame has only a caption and one box, so it is built here rather than in a helper
     // of its own.
-    rotulo(FrameDatos[2], QStringLiteral("Anotaciones"), kRotulo, 120, 1500);
+    QLabel* titulo = rotulo(FrameDatos[2], QStringLiteral("Anotaciones"), kRotulo, 120, 1500);
     TxtNotas1 = new QTextEdit(FrameDatos[2]);
+    titulo->setBuddy(TxtNotas1);
     TxtNotas1->setObjectName(QStringLiteral("TxtNotas(1)"));
     // Pasted text is kept as plain text.
     TxtNotas1->setAcceptRichText(false);
@@ -157,30 +179,39 @@
 void FrmAdmCntForm::crearMarcoDomicilio(QGroupBox* marco, int i, int top)
 {
     int y = top;
-    rotulo(marco, QStringLiteral("Calle:"), kRotulo, y, kTitulo);
-    TxtCalle[i] = caja(marco, nombre("TxtCalle", i), QStringLiteral("Calle.(Max.50 caracteres)"), kCaja, y, 1740);
-    rotulo(marco, QStringLiteral("Nº"), 2880, y, 240);
+    // A caption and the box it names, both on the row y marks at the call. The box is the
+    // caption's buddy, so a screen reader can say which box it is.
+    auto casilla = [&](const QString& texto, int izqRotulo, int anchoRotulo, const QString& objeto,
+                       const QString& tooltip, int left, int width) {
+        QLabel* titulo = rotulo(marco, texto, izqRotulo, y, anchoRotulo);
+        QLineEdit* c = caja(marco, objeto, tooltip, left, y, width);
+        titulo->setBuddy(c);
+        return c;
+    };
+    TxtCalle[i] = casilla(QStringLiteral("Calle:"), kRotulo, kTitulo, nombre("TxtCalle", i),
+                          QStringLiteral("Calle.(Max.50 caracteres)"), kCaja, 1740);
     // The number and floor boxes are kept in no member and are reached only by their object names,
     // such as "TxtAltura(0)".
-    caja(marco, nombre("TxtAltura", i), QStringLiteral("Numero de Puerta, Altura. (Max.5 Caracteres)"), 3120, y, 540);
-    rotulo(marco, QStringLiteral("Piso"), 3690, y, 390);
-    caja(marco, nombre("TxtPiso", i),
-         i == 0 ? QStringLiteral("Piso.(Maximo 3 Caracteres)") : QStringLiteral("Piso.(Max.3 Caracteres)"), 4080, y,
-         420);
-    rotulo(marco, QStringLiteral("Dto"), 4530, y, 360);
-    TxtDpto[i] = caja(marco, nombre("TxtDpto", i),
-                      i == 0 ? QStringLiteral("Departamento.(Max.3 Caracteres)")
-                             : QStringLiteral("Departamente. (Max.3 Caracteres)"),
-                      4890, y, 480);
-
-    y += kPaso;
-    rotulo(marco, QStringLiteral("C.P.:"), kRotulo, y, kTitulo);
-    TxtCodPos[i] = caja(marco, nombre("TxtCodPos", i), QStringLiteral("Cod.Postal.(Max.8 Caracteres)"), kCaja, y, 780);
-    rotulo(marco, QStringLiteral("Localidad:"), 1920, y, 990);
-    // The lambda takes y by reference, so each combo is placed on whichever row y marks when it is
-    // called.
-    auto combo = [&](const char* base, const QString& tooltip, int left, int width) {
+    casilla(QStringLiteral("Nº"), 2880, 240, nombre("TxtAltura", i),
+            QStringLiteral("Numero de Puerta, Altura. (Max.5 Caracteres)"), 3120, 540);
+    casilla(QStringLiteral("Piso"), 3690, 390, nombre("TxtPiso", i),
+            i == 0 ? QStringLiteral("Piso.(Maximo 3 Caracteres)") : QStringLiteral("Piso.(Max.3 Caracteres)"), 4080,
+            420);
+    TxtDpto[i] = casilla(QStringLiteral("Dto"), 4530, 360, nombre("TxtDpto", i),
+                         i == 0 ? QStringLiteral("Departamento.(Max.3 Caracteres)")
+                                : QStringLiteral("Departamente. (Max.3 Caracteres)"),
+                         4890, 480);
+
+    y += kPaso;
+    TxtCodPos[i] = casilla(QStringLiteral("C.P.:"), kRotulo, kTitulo, nombre("TxtCodPos", i),
+                           QStringLiteral("Cod.Postal.(Max.8 Caracteres)"), kCaja, 780);
+    // The same for a caption and its combo. The lambda takes y by reference, so each combo is
+    // placed on whichever row y marks when it is called.
+    auto combo = [&](const QString& texto, int izqRotulo, int anchoRotulo, const char* base, const QString& tooltip,
+                     int left, int width) {
+        QLabel* titulo = rotulo(marco, texto, izqRotulo, y, anchoRotulo);
         auto* c = new QComboBox(marco);
+        titulo->setBuddy(c);
         c->setObjectName(nombre(base, i));
         c->setEditable(true);
         c->setToolTip(tooltip);
@@ -192,22 +223,26 @@
     };
     // Both addresses' locality lists are refilled from the same GL_RsTLocalidades, and both
     // country lists from GL_RsTPaises.
-    CmbPartido[i] = combo("CmbPartido", QStringLiteral("Partido.Localidad.(Max.35 Caracteres)"), 2910, 2190);
+    CmbPartido[i] = combo(QStringLiteral("Localidad:"), 1920, 990, "CmbPartido",
+                          QStringLiteral("Partido.Localidad.(Max.35 Caracteres)"), 2910, 2190);
     auto* editarLoc = boton(marco, nombre("CmdEditLoc", i), "document-edit", QStringLiteral("Editar Partidos/Localidades"));
+    // The button is given an icon and no caption, so its tooltip serves as its name.
+    editarLoc->setAccessibleName(editarLoc->toolTip());
     ubicar(editarLoc, 5130, y, 330, 300);
     // The form is the connection's context, so the connection lasts only as long as the form.
     connect(editarLoc, &QPushButton::clicked, this, [] { abrirEditor("FrmLocalidades"); });
 
     y += kPaso;
-    rotulo(marco, QStringLiteral("Provincia:"), kRotulo, y, kTitulo);
-    CmbProv[i] = combo("CmbProv", QStringLiteral("Provincia.(Max.20 Caracteres)"), kCaja, 1860);
+    CmbProv[i] = combo(QStringLiteral("Provincia:"), kRotulo, kTitulo, "CmbProv",
+                       QStringLiteral("Provincia.(Max.20 Caracteres)"), kCaja, 1860);
     for (const char* p : kProvincias)
         CmbProv[i]->addItem(QString::fromLatin1(p));
     // With no item selected, the box starts empty instead of showing the first province.
     CmbProv[i]->setCurrentIndex(-1);
-    rotulo(marco, QStringLiteral("País:"), 3000, y, 480);
-    CmbPais[i] = combo("CmbPais", QStringLiteral("Pais.(Max.30 Caracteres)"), 3480, 1620);
+    CmbPais[i] = combo(QStringLiteral("País:"), 3000, 480, "CmbPais", QStringLiteral("Pais.(Max.30 Caracteres)"), 3480,
+                       1620);
     auto* editarPais = boton(marco, nombre("CmdEditPais", i), "document-edit", QStringLiteral("Editar Paises"));
+    editarPais->setAccessibleName(editarPais->toolTip());
     ubicar(editarPais, 5130, y, 330, 300);
     connect(editarPais, &QPushButton::clicked, this, [] { abrirEditor("FrmPaises"); });
 
@@ -227,33 +262,40 @@
     // The second phone of the personal address goes to TxtTelef[3] and that of the work address to
     // TxtTelef[2]; TxtTelef[0] and [1] stay the first phones of each.
     const int segundo = i == 0 ? 3 : 2;
-    rotulo(marco, QStringLiteral("Telefono:"), kRotulo, y, kTitulo);
-    TxtTelef[i] = caja(marco, nombre("TxtTelef", i), QStringLiteral("Telefono #1.(Max.20 Caracteres)"), kCaja, y, 1380);
-    rotulo(marco, QStringLiteral("Ext.:"), 2520, y, 420);
-    caja(marco, nombre("TxtExtens", i),
-         i == 0 ? QStringLiteral("Extension.(Max.6 Caracteres)") : QStringLiteral("Extension/Interno.(Max.20 Caracteres)"),
-         2940, y, 540);
-    rotulo(marco, QStringLiteral("Tel.2:"), 3510, y, 540);
-    TxtTelef[segundo] = caja(marco, nombre("TxtTelef", segundo), QStringLiteral("Telefono #2.(Max.20 Caracteres)"),
-                             4050, y, 1320);
+    // As in the address rows: a caption and the box it names, linked, on the row y marks at the
+    // call.
+    auto casilla = [&](const QString& texto, int izqRotulo, int anchoRotulo, const QString& objeto,
+                       const QString& tooltip, int left, int width) {
+        QLabel* titulo = rotulo(marco, texto, izqRotulo, y, anchoRotulo);
+        QLineEdit* c = caja(marco, objeto, tooltip, left, y, width);
+        titulo->setBuddy(c);
+        return c;
+    };
+    TxtTelef[i] = casilla(QStringLiteral("Telefono:"), kRotulo, kTitulo, nombre("TxtTelef", i),
+                          QStringLiteral("Telefono #1.(Max.20 Caracteres)"), kCaja, 1380);
+    casilla(QStringLiteral("Ext.:"), 2520, 420, nombre("TxtExtens", i),
+            i == 0 ? QStringLiteral("Extension.(Max.6 Caracteres)")
+                   : QStringLiteral("Extension/Interno.(Max.20 Caracteres)"),
+            2940, 540);
+    TxtTelef[segundo] = casilla(QStringLiteral("Tel.2:"), 3510, 540, nombre("TxtTelef", segundo),
+                                QStringLiteral("Telefono #2.(Max.20 Caracteres)"), 4050, 1320);
     y += kPaso;
     // Only the personal frame has a member for its mobile, which GrabarCumpleaños copies as
     // ANI_CELULAR; the work fax box is reached only by its name.
     if (i == 0) {
-        rotulo(marco, QStringLiteral("Celular:"), kRotulo, y, kTitulo);
-        TxtCelu = caja(marco, QStringLiteral("TxtCelu"), QStringLiteral("Celular.(Max.20 Caracteres)"), kCaja, y, 1500);
+        TxtCelu = casilla(QStringLiteral("Celular:"), kRotulo, kTitulo, QStringLiteral("TxtCelu"),
+                          QStringLiteral("Celular.(Max.20 Caracteres)"), kCaja, 1500);
     } else {
-        rotulo(marco, QStringLiteral("Fax:"), kRotulo, y, kTitulo);
-        caja(marco, QStringLiteral("TxtFax"), QStringLiteral("FAX.(Max.20 Caracteres)"), kCaja, y, 1500);
+        casilla(QStringLiteral("Fax:"), kRotulo, kTitulo, QStringLiteral("TxtFax"),
+                QStringLiteral("FAX.(Max.20 Caracteres)"), kCaja, 1500);
     }
     y += kPaso;
-    rotulo(marco, QStringLiteral("e-mail:"), kRotulo, y, kTitulo);
     // AplicarReglaMailing judges TxtEmail[0] and TxtEmail[1] together.
-    TxtEmail[i] = caja(marco, nombre("TxtEmail", i), QStringLiteral("Direccion de e-mail.(Max.60 Caracteres)"), kCaja,
-                       y, 4260);
-    y += kPaso;
-    rotulo(marco, QStringLiteral("Web:"), kRotulo, y, kTitulo);
-    caja(marco, nombre("TxtWeb", i), QStringLiteral("Direccion de WEB.(Max.50 Caracteres)"), kCaja, y, 4260);
+    TxtEmail[i] = casilla(QStringLiteral("e-mail:"), kRotulo, kTitulo, nombre("TxtEmail", i),
+                          QStringLiteral("Direccion de e-mail.(Max.60 Caracteres)"), kCaja, 4260);
+    y += kPaso;
+    casilla(QStringLiteral("Web:"), kRotulo, kTitulo, nombre("TxtWeb", i),
+            QStringLiteral("Direccion de WEB.(Max.50 Caracteres)"), kCaja, 4260);
 }
 
 void FrmAdmCntForm::crearMarcoParticular(QGroupBox* marco)
@@ -267,9 +309,10 @@
 {
     // The company row takes kPrimera, so the address starts at 540 and the phones at 180 + 4 × 360
     // = 1620, one row lower than in the personal frame.
-    rotulo(marco, QStringLiteral("Empresa:"), kRotulo, kPrimera, kTitulo);
+    QLabel* titulo = rotulo(marco, QStringLiteral("Empresa:"), kRotulo, kPrimera, kTitulo);
     TxtEmpresa = caja(marco, QStringLiteral("TxtEmpresa"), QStringLiteral("Nombre de la Empresa-(Max.50 Caracteres)"),
                       kCaja, kPrimera, 4260);
+    titulo->setBuddy(TxtEmpresa);
     crearMarcoDomicilio(marco, 1, kPrimera + kPaso);
     crearMarcoContacto(marco, 1, kPrimera + 4 * kPaso);
 }
